A left click on the left or right caption of a captioned control does nothing useful today: the keyboard focus stays where it was, and the user has to hit the edit area itself. People expect a caption to belong to its field, and it is an easy target to click. A left click on either caption should put the focus in the control's first usable tab stop, and OnEnter should fire as it does for any other way in. If one of the inner controls already has the focus, it should keep it. Clicks with other buttons should behave as before.

The constructor creates the two captions as plain QLabel children, gives them object names, an alignment and a font, and then sets up FocusAsWhole. Nothing there ties a caption to the edit area. A QLabel has no focus policy by default and ignores a mouse press on ordinary text, so a click on a caption falls through to the widgets behind it. The control's own focus tracking has nothing to report in that case, because the focus never enters an inner control.

Take a form where the caption reads "Date Taken" and the focus is in some other field. With the present code, a left press on the caption leaves the focus in that other field, assuming no widget behind the label takes focus on a click, and OnEnter is not emitted. With the new code, the same press gives the focus to the control's first tab stop, and FocusAsWhole then emits entered, which is already connected to OnEnter. The field the user leaves loses the focus exactly as if the edit box had been clicked directly, so any handler that runs on leaving a field runs here too.

Qt's own answer would be QLabel::setBuddy, but it does not fit. A buddy reacts to a mnemonic key and not to a click, and setting one makes the label treat an ampersand in its text as a mnemonic marker. A caption such as "Loss & Damage" would then display differently. The constructor also has no widget to pass as the buddy, because the edit area comes from descendants and is created after this constructor has run.

That timing rules out a focus proxy set in the constructor as well, and it decides the main design point: the target has to be looked up when the click happens. I could ask each descendant for its edit widget through a new virtual method, but every descendant would then have to answer it for a behaviour that is the same everywhere. Qt's focus chain already holds the information, so I walk it from the panel and take the first widget that lies inside the panel, is visible and enabled, and accepts Tab focus.

The Tab requirement is deliberate. An inner button that only accepts clicks, such as a drop-down button, is a poor place to land when the user means to type. Visibility and enabled state are checked at the time of the click, so a hidden or disabled part is passed over in favour of the next one. If the whole control is disabled, its inner widgets are disabled too, the lookup returns null, and the focus does not move. The walk always ends, because the focus chain is circular and comes back to the panel.

A control with several inner parts needs one more rule. Suppose it has three edit boxes for month, day and year, and the user is typing in the year. A press on the caption should not throw them back to the month. I therefore check whether QApplication::focusWidget() is already inside the panel when the press arrives, and do nothing if it is. When no widget has the focus at all, isAncestorOf receives a null pointer and returns false, so the lookup goes ahead normally.

For the focus reason I choose Qt::MouseFocusReason. A QLineEdit selects its whole text when it gets the focus through Tab or a shortcut, and the next key typed would then replace the value. After a mouse click I would rather leave the text and its selection alone, and the reason also describes truthfully what happened.

The press is observed with an event filter on the two labels. Overriding mousePressEvent on the panel would mean changing the class declaration for something that concerns only the captions, and it would also see presses on other empty parts of the panel. A small QObject local to this source file is enough. It has no signals, so it needs no Q_OBJECT macro, and it is a child of the panel, so it is destroyed along with it. The filter returns false in every case, which means the press still travels on to whatever receives it today.

Acting on the press rather than the release matches how an edit box takes the focus. Only the left button counts, so a right press on a caption, which a form may use for a context menu, changes nothing. Setting the focus is also the last thing the filter does before returning, since it can run handlers of the field being left.

A test should show a control with an edit box next to a separate field, focus that field, click each caption in turn, and check that the edit box has the focus and that OnEnter fired once per entry. Further cases should cover a right click, a disabled first part followed by an enabled one, and a second inner part that already holds the focus and must keep it.

@@ -4,16 +4,67 @@
  * EditFontSize and EditBoxMinHeight what the edit area needs. From the answers it sets the caption
  * font, the caption height and the least size kept in m_bounds. A descendant must override both
  * methods, and must be able to answer them, before any of those setters is called.
+ *
+ * A left click on either caption moves the focus into the edit area. The target is looked up at the
+ * time of the click, so a descendant has nothing to register for it.
  */
 #include "controls/VZAbsCtl.h"
 
 #include "foundation/Formatting.h"
 #include "platform/core/Errors.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 namespace orv::controls {
+
+namespace {
+
+// The first tab stop inside `panel`, in tab order from the panel on, that can take the focus at
+// this moment; null when there is none.
+QWidget *FirstTabStopIn(const QWidget *panel)
+{
+    // The focus chain is a ring through the whole window, so the walk ends at the panel again.
+    for (QWidget *w = panel->nextInFocusChain(); w != panel; w = w->nextInFocusChain()) {
+        const bool usable = w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+        if (usable && panel->isAncestorOf(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Watches the captions of a panel: a left press on one of them gives the focus to the edit area.
+class CaptionClickFocus : public QObject {
+public:
+    explicit CaptionClickFocus(QWidget *panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            focusEditArea();
+        // The press itself goes on to whoever receives it without this filter.
+        return false;
+    }
+
+private:
+    void focusEditArea()
+    {
+        // A user who is already in one of several inner controls stays in that one.
+        if (m_panel->isAncestorOf(QApplication::focusWidget()))
+            return;
+        // The mouse reason keeps a line edit from selecting its whole text, which the next key
+        // would then replace.
+        if (QWidget *target = FirstTabStopIn(m_panel))
+            target->setFocus(Qt::MouseFocusReason);
+    }
+
+    QWidget *m_panel;
+};
+
+} // namespace
 
 TMagicAbstractControl::TMagicAbstractControl(QWidget *parent) : QFrame(parent)
 {
@@ -25,8 +76,11 @@
     m_captionRightLabel = new QLabel(this);
     m_captionRightLabel->setObjectName(QStringLiteral("CaptionRightLabel"));
     m_captionRightLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    for (QLabel *label : {m_captionLabel, m_captionRightLabel})
+    auto *captionClicks = new CaptionClickFocus(this);
+    for (QLabel *label : {m_captionLabel, m_captionRightLabel}) {
         label->setFont(QFont(QStringLiteral("Arial"), 8));
+        label->installEventFilter(captionClicks);
+    }
     auto *focus = new FocusAsWhole(this);
     connect(focus, &FocusAsWhole::entered, this, &TMagicAbstractControl::OnEnter);
     connect(focus, &FocusAsWhole::left, this, &TMagicAbstractControl::OnExit);
